Emoji sequences written without a variation selector are missed when both joined characters default to text presentation. U+1F575 U+200D U+2642 (man detective) gets no range from rangos_emoji today, so it is not marked for the emoji font, although the same sequence ending in U+FE0F is.

Please have rangos_emoji report a cluster as emoji when it has no presentation selector and a zero width joiner stands directly between two emoji characters. A cluster whose first selector asks for text must stay text, and a joiner with an emoji character on only one side must not count. Without this, one picture can fall apart into text glyphs.

The decision about a cluster has two stages. class_of reads its characters, notes whether any of them is an emoji character, and keeps the first presentation selector. If there is an emoji character and no selector, it returns EmojiClass::Default. The Default case in rangos_emoji then calls cluster_in_table and adds the range only if that returns true.

The gap is in that second stage. cluster_in_table looks at each character alone and asks presentacion_emoji about it. Many emoji characters have text as their default presentation, so they fail this question one by one. Nothing in the Default case considers that two such characters may be joined by U+200D into one emoji sequence.

A concrete input is U+1F575 U+200D U+2642, which takes 4 + 3 + 3 = 10 bytes in UTF-8. Both outer characters have the Unicode Emoji property, so class_of sets any_emoji. There is no U+FE0E or U+FE0F, so selected stays empty and the result is Default. Neither character has emoji presentation by default, and the joiner is no emoji at all, so cluster_in_table returns false and the ten bytes get no range. With U+FE0F appended, class_of returns Emoji and the whole cluster is added.

The missing selector is common in practice, because keyboards, older programs and text filters drop U+FE0F easily. Unicode's definition of an emoji ZWJ sequence also accepts plain emoji characters as its elements, without requiring the selector. I therefore treat the joiner as the evidence of intent: a writer who puts it between two emoji characters wants one picture. The Pango layout code loops over the ranges from rangos_emoji, so a missed range probably means that the sequence is shaped with the text font.

I considered adding characters such as U+1F575 and U+2642 to the table, but that is the wrong place. The table states which characters default to emoji presentation, and a lone U+2642 must remain text. The property that matters here belongs to the sequence and not to either character. The table is also available to callers through presentation_table, so its contents should not move for this.

Another choice is a fixed list of the recommended sequences that lack any table character. It would be stricter, but it would need care with every Unicode release, and it would miss a new sequence until somebody extended it. A rule based on the Emoji property and the joiner needs no such list. Its price is that an odd cluster such as U+00A9 U+200D U+00AE also counts as emoji, because both signs have the Emoji property. That fits the requested rule, and I accept it.

The rule goes into a new function, joins_emoji, which walks the cluster once and remembers two facts about the character just read: whether it was an emoji character, and whether it was a joiner that directly followed one. When an emoji character arrives while the second fact holds, the function returns true. Any other character clears both facts, so the three characters have to be adjacent.

Adjacency is deliberately strict. The elements that Unicode allows before a joiner are an emoji character, one with a selector, or one with a skin tone modifier. Clusters with a selector never reach this test, because class_of settles them earlier. The skin tone modifiers default to emoji presentation, so cluster_in_table should already accept a cluster that holds one. An emoji character followed by some other combining mark and then a joiner is not a valid element, and I leave it as it is.

Selectors keep their priority. If the first selector is U+FE0E, class_of returns Text, and the Default case is never reached, whatever the joiners say. If it is U+FE0F, the result is Emoji, as before. That is why I call joins_emoji from the Default case and do not make class_of return Emoji for a joined sequence: Default still means that no selector has chosen, and the choice from the characters stays in one place.

The new function needs the same definition of an emoji character as class_of: the Emoji property or membership in the table. Writing that condition twice invites the two copies to drift apart, so I move it into is_emoji_character and use it in both. The loop would also become the third copy of the U8_NEXT call with its cast, so next_character takes over the decoding for class_of, cluster_in_table and joins_emoji. The two selector values and the joiner get names beside each other.

Malformed bytes need a little attention. U8_NEXT moves the index over a malformed sequence and yields a negative value, and next_character passes that value on. class_of still skips it, and cluster_in_table still requires c >= 0 before asking about the table. In joins_emoji a negative value is neither an emoji character nor the joiner, so it clears both facts, and a malformed byte can never act as a bridge between two emoji characters. Every loop still ends, because the index always advances.

With the new lines, the ten-byte example runs like this. U+1F575 sets after_emoji. U+200D then sets after_joiner, because it follows an emoji character, and clears after_emoji. U+2642 is an emoji character read while after_joiner is true, so joins_emoji returns true and the range from 0 to 10 is added. If U+1F44D follows directly, today's result is the single range from 10 to 14. The new result is the range from 0 to 14, since touching emoji clusters are merged.

A dangling joiner shows the other side. For U+1F575 U+200D with nothing after it, after_joiner is true when the loop ends, but no second emoji character arrives, so the function returns false and the cluster stays text as today. The ASCII shortcut at the top of rangos_emoji also stays correct, because U+200D is not ASCII and a text with a joined sequence never takes that early return. I extend the comment there to say so, and the description at the head of the file gains the second case.

A test should pin the ten-byte sequence as one range from 0 to 10, and also the eye in speech bubble, U+1F441 U+200D U+1F5E8, as a range from 0 to 11. It should check that U+1F575 alone, U+2642 alone, and U+1F575 with a dangling joiner give no range. The same sequence with U+FE0E after the first character must give none either. A last case with U+1F44D after the sequence would confirm the merged range from 0 to 14. The existing expectations for rangos_emoji should hold unless one of them fixes an unselected joined sequence as text, which still has to be checked.

@@ -2,8 +2,10 @@
  * Finds the byte ranges of a UTF-8 text that should be drawn with an emoji font. rangos_emoji
  * splits the text into grapheme clusters with ICU's character break iterator, classifies each with
  * class_of and merges touching emoji clusters into one range. A cluster counts when it holds an
- * emoji character and its first selector chooses emoji, or, with no selector, when one of its
- * characters lies in the table that presentacion_emoji searches.
+ * emoji character and its first selector chooses emoji. With no selector it counts in two cases:
+ * when one of its characters lies in the table that presentacion_emoji searches, or when a zero
+ * width joiner links two of its emoji characters, as in U+1F575 U+200D U+2642, where neither
+ * emoji character is in the table.
  */
 #include "tavok_text/emoji.h"
 
@@ -20,6 +22,12 @@
 namespace tavok_text {
 namespace emoji {
 namespace {
+
+// Characters that help decide how a cluster is shown without being emoji characters themselves:
+// the two presentation selectors, and the zero width joiner that links emoji into one sequence.
+constexpr UChar32 kTextSelector = 0xFE0E;
+constexpr UChar32 kEmojiSelector = 0xFE0F;
+constexpr UChar32 kJoiner = 0x200D;
 
 // The pairs must stay sorted by start and must not overlap, since presentacion_emoji searches them
 // in binary order. The declared count must equal the number of pairs: any missing pairs would be
@@ -48,27 +56,40 @@
     {0x1FAF0, 0x1FAF8},
 }};
 
-// Classifies one cluster [start, end) of the text by its characters. An emoji character is
-// one with the Unicode Emoji property (digits, '#' and '*' included, so keycaps stay emoji),
-// or one of the table, which holds emoji newer than the Unicode data of an older ICU. A
-// presentation selector only counts on a cluster that holds one, so "a" U+FE0F stays text.
+// Reads the character at byte i of the text and moves i past it, but not past end. U8_NEXT
+// advances i even over a malformed sequence and then gives a negative value, so a loop that
+// runs while i < end always ends.
+UChar32 next_character(std::string_view text, std::int32_t& i, std::int32_t end) {
+  UChar32 c;
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, end, c);
+  return c;
+}
+
+// An emoji character is one with the Unicode Emoji property (digits, '#' and '*' included, so
+// keycaps stay emoji), or one of the table, which holds emoji newer than the Unicode data of an
+// older ICU. c must not be negative.
+bool is_emoji_character(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_EMOJI) || presentacion_emoji(char32_t(c));
+}
+
+// Classifies one cluster [start, end) of the text by its characters. A presentation selector
+// only counts on a cluster that holds an emoji character, so "a" U+FE0F stays text. Default
+// means that no selector chose; rangos_emoji then decides by the table and the joiners.
 EmojiClass class_of(std::string_view text, std::size_t start, std::size_t end) {
   // Selector characters never set any_emoji themselves; only the first selector is kept.
   bool any_emoji = false;
   std::optional<EmojiClass> selected; // by the cluster's first presentation selector
   std::int32_t i = std::int32_t(start);
   while (i < std::int32_t(end)) {
-    UChar32 c;
-    // U8_NEXT advances i even over a malformed sequence and then gives a negative c, which is
-    // skipped, so the loop always ends.
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, std::int32_t(end), c);
+    const UChar32 c = next_character(text, i, std::int32_t(end));
+    // A malformed sequence is skipped.
     if (c < 0)
       continue;
-    if (c == 0xFE0E && !selected)
+    if (c == kTextSelector && !selected)
       selected = EmojiClass::Text;
-    else if (c == 0xFE0F && !selected)
+    else if (c == kEmojiSelector && !selected)
       selected = EmojiClass::Emoji;
-    else if (u_hasBinaryProperty(c, UCHAR_EMOJI) || presentacion_emoji(char32_t(c)))
+    else if (is_emoji_character(c))
       any_emoji = true;
   }
   // Example: "a" U+FE0F sets `selected` but not any_emoji, so the result is NoEmoji.
@@ -88,10 +109,29 @@
 bool cluster_in_table(std::string_view text, std::size_t start, std::size_t end) {
   std::int32_t i = std::int32_t(start);
   while (i < std::int32_t(end)) {
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, std::int32_t(end), c);
+    const UChar32 c = next_character(text, i, std::int32_t(end));
     if (c >= 0 && presentacion_emoji(char32_t(c)))
       return true;
+  }
+  return false;
+}
+
+// True when the cluster [start, end) holds an emoji character, a joiner and another emoji
+// character directly after one another. Such a sequence stands for one picture even where its
+// writer left out U+FE0F and each of its characters alone would show as text.
+// Example: U+1F575 U+200D U+2642 is true, while U+1F575 U+200D with nothing after it is false.
+// A malformed sequence is neither an emoji character nor a joiner, so it breaks the link.
+bool joins_emoji(std::string_view text, std::size_t start, std::size_t end) {
+  bool after_emoji = false;  // the last character read is an emoji character
+  bool after_joiner = false; // the last character read is a joiner right after an emoji character
+  std::int32_t i = std::int32_t(start);
+  while (i < std::int32_t(end)) {
+    const UChar32 c = next_character(text, i, std::int32_t(end));
+    const bool is_emoji = c >= 0 && is_emoji_character(c);
+    if (is_emoji && after_joiner)
+      return true;
+    after_joiner = after_emoji && c == kJoiner;
+    after_emoji = is_emoji;
   }
   return false;
 }
@@ -121,7 +161,8 @@
   if (text.empty())
     return out;
   // ASCII text has no emoji clusters worth segmenting (digits, # and * only become emoji
-  // with a selector or keycap, which are not ASCII).
+  // with a selector or keycap, which are not ASCII; the joiner that links emoji characters
+  // into a sequence is not ASCII either).
   if (std::all_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return out;
@@ -161,7 +202,9 @@
       // A cluster whose bounds do not fall on character starts is left out.
       if (s > e || !emoji::is_boundary(text, s) || !emoji::is_boundary(text, e))
         break;
-      if (emoji::cluster_in_table(text, s, e))
+      // No selector chose, so the characters do: one that shows as emoji by default is enough,
+      // and so is a joiner between two emoji characters that each default to text.
+      if (emoji::cluster_in_table(text, s, e) || emoji::joins_emoji(text, s, e))
         add(s, e);
       break;
     }
